The batch converter wizard's tests say little about the list of commands it ends up with. When a damaged script is refused, only the caption of the refusal is checked, and nothing confirms that the commands entered before are gone. Opening a good script, cancelling at the command list, and the order in which several checked commands arrive are not covered either. Please cover these cases and check the refusal's full text. A wrong list here would quietly run the wrong effects on a user's files, so the tests should catch it.

The command list decides what happens to the user's sound, yet the present checks mostly look around it. In the damaged-script case, the assertions cover the number of messages, the question about saving the list, the caption "Erreur Fichier", the destination refusal and the folder's contents. None of them reads the commands that remain after the refusal. If the wizard showed the refusal but kept the old commands, every one of those assertions would still hold.

The caption check is also weaker than it looks. `LoadBatchScript` and `SaveBatchScript` both use the caption "Erreur Fichier" for their failures, with different texts. With the present line, a save failure in second position would satisfy the check just as well as a load refusal. `BatchScript.h` declares `kScriptDamagedText`, so comparing `host.messages[1].text` with it separates the two cases without copying a long French sentence into the test.

To look at the list itself, I call `RunBatchCommandsStep` directly with a `BatchWizardState`. Going through `registry.Run` hides the state, and `shownDialogs` records each dialog as first shown, before the scripted presses, so the result of pressing "open" cannot be read there. Converting files and listening for effects would be a slow and indirect way to learn what one vector comparison tells. The step functions are declared in `BatchWizard.h`, so the test needs no new access to the program. The file's opening comment speaks only of the whole tool going through its three steps, so I extend it to mention the dialogs run on their own.

For a good script, I save two entries with `SaveBatchScript`: `kRowAmplify` with the bytes 50 and 0, and `kRowEcho` with no bytes. The step then starts from an empty list, the scripted host presses "open", and `state.commands` must equal the saved list, including the empty settings of the second entry. That emptiness matters, because missing bytes mean the defaults of the settings store, and a loader that filled them in would change the meaning of the script. I also expect no message, since the starting list is unchanged and there is nothing to offer to save.

For a damaged script, the bytes begin with version 0 and then row 21, while valid rows run from 0 to 19. The state starts with one `kRowEcho` entry and `commandsChanged` left at false, so the refusal should be the only message. After OK, `state.commands` must be empty. A wizard that kept the echo would leave one entry and fail here, whereas the present assertions would not notice. The header says the loader leaves its list empty on failure; that the wizard passes this on to the shared state is an inference, and it is exactly what this case pins down.

Cancelling at the command list needs the whole tool, because the point is that nothing follows. The script accepts dialog 24 with two files and refuses dialog 25. The expected sequence is "24", "25", with no message, no progress title and only `a.wav` and `b.wav` in the folder. Checking `progressTitles` as well as the folder matters, since a conversion that started and failed early could leave the folder clean.

The add dialog promises its rows in row order. Checking `row7` and `row12` makes a useful example, because `DialogAnswer` keeps its values in a `std::map` and, as text, "row12" sorts before "row7". The host therefore probably fills in 12 first. A dialog that collected rows as they were checked would return 12 and then 7, while the expected result is `kRowEcho` followed by `kRowSpeedPitch`, which is 7 and then 12. A pair such as 3 and 7 would not tell the two behaviours apart. A second call, answered with Cancel, must return an empty vector.

Three of these cases compare the sequence of dialog resources, which the conversion case currently builds with a local vector and a loop. I move that loop into the fixture as `ShownResources`, and the conversion case calls it with the same expected value of "24", "25", "27", "10", "26". Copying the loop into more tests would only add noise, and the fixture already holds the host the loop reads.

I leave out cancelling at the command list while it holds unsaved changes. The wizard may well offer to save at that point, but the declarations do not settle it, and a guess has no place in an assertion. The new cases share the fixture's set-up, so they are skipped along with the others when sox is missing. That is a small cost for the three that convert nothing and never touch the sound, and it keeps one fixture for the whole wizard.

@@ -1,4 +1,5 @@
-// Tool 7003 driven through its three steps as a user would, with the scripted Host.
+// Tool 7003 driven through its three steps as a user would, with the scripted Host; the command
+// list's own dialogs (25 and 27) also run alone, to look at the list they hand on.
 #include "batch/BatchScript.h"
 #include "batch/BatchWizard.h"
 #include "core/CommandIds.h"
@@ -23,6 +24,12 @@
                                        " synth 0.5 sine 440 gain -6"),
                       0);
     }
+    // The resource names of the dialogs shown so far, in order.
+    std::vector<std::string> ShownResources() const {
+        std::vector<std::string> resources;
+        for (const auto& d : host.shownDialogs) resources.push_back(d.resource);
+        return resources;
+    }
     test::TempFolder files;
 };
 
@@ -40,9 +47,7 @@
     };
     registry.Run(kCmdBatchConverter, ws);
 
-    std::vector<std::string> resources;
-    for (const auto& d : host.shownDialogs) resources.push_back(d.resource);
-    EXPECT_EQ(resources, (std::vector<std::string>{"24", "25", "27", "10", "26"}));
+    EXPECT_EQ(ShownResources(), (std::vector<std::string>{"24", "25", "27", "10", "26"}));
     // The script holds the list as it was when saved: Amplifier at 50 %, Echo on its defaults.
     std::vector<LBatchEntry> saved;
     ASSERT_TRUE(ReadBatchScript(script, saved, nullptr));
@@ -77,10 +82,56 @@
     // Open offers to save the changed list first (No), then refuses the file.
     EXPECT_EQ(host.messages[0].text, "Souhaitez vous enregistrer la liste de commandes?");
     EXPECT_EQ(host.messages[1].caption, "Erreur Fichier");
+    EXPECT_EQ(host.messages[1].text, kScriptDamagedText);
     EXPECT_EQ(host.messages[2].text,
               "Répertoire de destination invalide. Veuillez sélectionner un répertoire dans lequel enregistrer.");
     EXPECT_EQ(files.List(), (std::vector<std::string>{"a.wav", "b.wav", "bad.svb"}));
 }
 
+TEST_F(BatchWizardTest, ASavedScriptOpensAsTheListItHolds) {
+    const std::string script = files.File("chain.svb");
+    const std::vector<LBatchEntry> chain = {LBatchEntry{kRowAmplify, {50, 0}}, LBatchEntry{kRowEcho, {}}};
+    ASSERT_TRUE(SaveBatchScript(script, chain, host));
+    BatchWizardState state;
+    state.files = {files.File("a.wav")};
+    host.openPicks = {{script}};
+    host.dialogs = {DialogAnswer{true, {}, {"open"}}};
+    EXPECT_TRUE(RunBatchCommandsStep(ws, state));
+    EXPECT_EQ(state.commands, chain);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BatchWizardTest, ADamagedScriptLeavesNoneOfTheEarlierCommands) {
+    const std::string script = files.File("bad.svb");
+    test::WriteBytes(script, {0, 21, 0, 0, 0, 0, 0, 0, 0});
+    BatchWizardState state;
+    state.files = {files.File("a.wav")};
+    state.commands = {LBatchEntry{kRowEcho, {}}};
+    host.openPicks = {{script}};
+    host.dialogs = {DialogAnswer{true, {}, {"open"}}};
+    EXPECT_TRUE(RunBatchCommandsStep(ws, state));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kScriptDamagedText);
+    EXPECT_TRUE(state.commands.empty());
+}
+
+TEST_F(BatchWizardTest, CancellingTheCommandListEndsTheToolBeforeAnyConversion) {
+    host.openPicks = {{files.File("a.wav"), files.File("b.wav")}};
+    host.dialogs = {DialogAnswer{true, {}, {"addFiles"}}, DialogAnswer{false}};
+    registry.Run(kCmdBatchConverter, ws);
+    EXPECT_EQ(ShownResources(), (std::vector<std::string>{"24", "25"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.progressTitles.empty());
+    EXPECT_EQ(files.List(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(BatchWizardTest, TheAddDialogGivesTheCheckedCommandsInRowOrder) {
+    // As text "row12" sorts before "row7"; the rows must come back by number.
+    host.dialogs = {DialogAnswer{true, {{"row7", "1"}, {"row12", "1"}}}, DialogAnswer{false}};
+    EXPECT_EQ(RunAddCommandDialog(ws), (std::vector<std::uint32_t>{kRowEcho, kRowSpeedPitch}));
+    EXPECT_TRUE(RunAddCommandDialog(ws).empty());
+    EXPECT_EQ(ShownResources(), (std::vector<std::string>{"27", "27"}));
+}
+
 }  // namespace
 }  // namespace sv
